The preferences tests leave part of the dialog's round trip unchecked. After OK, the reopened form is checked only for its temperature unit and alarm box. After Cancel, the store is checked for two names. Please cover what the dialog shows at the next program start once OK has stored all eight settings, both changed and left at their defaults. Also cover which colour the colour dialog opens at after an earlier pick, and the close box discarding choices as Cancel does. A setting lost on the way back should fail a test.

The fixture constructor reads the start-up settings from an empty store into globals.settings and then loads the form. That pair of calls is what a program start amounts to for this dialog, but it is written inline in the constructor, so it runs only there. A test that wants to ask what the user sees after closing the program and starting it again has no ready way to do so, and the tests around the reloads do not ask it.

The existing OK test does reload the form after storing. At that point it checks that optTemperatureUnits is at index 1 and that chkAlarmMode is 1, and then it moves on to the polling case. The other three check boxes and the three colours are not looked at after that reload. In addition, the reload happens in the same session, with globals.settings holding whatever OK left there, so it says nothing about whether the stored text can be read back.

A concrete failure shows the gap. Suppose the form came back with chkChargerMode ticked although OK had switched it off. Today both checks after the reload still pass, because the unit index is 1 and the alarm box is 1. With the new check the five choice controls are compared as one vector, { 1, 0, 0, 0, 1 }, and the faulty form would give { 1, 0, 0, 1, 1 }, so the test fails and gtest prints both vectors.

I move the two constructor calls into a fixture method, startProgram, and let the constructor call it. The order stays the same: settings first, then form.load(). The comment about the empty store stays with the constructor, since the store is empty only there. A test can then press OK, which unloads the form, and call startProgram again. The settings in use are replaced by what readStartupSettings finds in the store, so the values on the form have to have survived as text.

An alternative is to build a second AppGlobals, a second OutputServices and a second form on the same store. That models a new process a little more strictly, but it needs several extra objects in each test, and the checks would have to be told which form to read. Overwriting globals.settings gives the same evidence for these eight settings, because nothing of the earlier StartupSettings value remains after the assignment. The polling flag is outside that struct and stays as it is, which does not matter to tests that leave it off.

For reading the form I add two small helpers. shownSwitches returns the unit index and the four check box values, and shownColors returns the three colours. Comparing whole vectors keeps each expectation on one line and means that an unexpected change in a neighbouring control is noticed too. The price is that a failure shows a position instead of a control name, so the comment on the helper states the order. I keep the two named checks after the reload, because they read well and cost nothing.

The test for the next start changes every one of the eight settings before OK, including the third colour, which becomes 0xFFFFFF. That matters because a setting left at its default would look correct even if it had never been stored: the reader would simply fall back to the default. With all eight moved away from their defaults, a missing or misnamed value shows up as a default in the wrong place. For instance, an alternate row colour that was not stored would come back as 0xFFF8F0 instead of 0xFFFFFF.

The opposite case is OK with nothing changed. Here the values on the form at the next start prove little on their own, for exactly that reason, so this test first asks the store whether each of the eight names exists. It then checks the text for the unit, the charger mode, the alarm mode and the alternate row colour: "1", "1", "0" and "16775408". For the two logging switches I check only that they are stored and come back ticked, because I have not confirmed the text used for a true value and do not want to pin it down by guesswork.

The colour dialog deserves its own test because a slot can be clicked more than once before OK. For slot 2 the first dialog should open at 0xFFF8F0. After the answer 0x123456, the second should open at 0x123456, although nothing has been stored yet. The second dialog is cancelled, and the slot has to keep 0x123456, not fall back to the colour it had when the form loaded. The form's click handler probably passes the slot's current colour, and the declared dialog interface takes exactly that initial value.

The same test checks the swatch and all three slots, so a pick that lands in the wrong slot fails as well. It also confirms that two dialogs were shown and that the write count is still 0. ScriptedDialogs throws when a dialog has no queued answer, so the answer has to be in the queue before the click. The helper pickColor keeps these two steps together in the right order, and it accepts nullopt for a cancelled dialog.

The Cancel test looks for AlarmMode and ForeColor1 in the store and expects both to be absent. If Cancel wrote ForeColor2, both checks would pass. MemorySettingsStore counts every write, so expecting writeCount() to be 0 covers any name without listing them. Reading the start-up settings takes the store by const reference, so the fixture's own start cannot raise that count through the interface. The two existing checks stay, since they name the settings that the test actually touched.

The close box is the other way to leave the dialog without OK. The form declares no close or unload handler of its own, so the window base should let it unload and nothing should be stored. The new test shows the form, changes the alarm box, the unit and the second colour, and calls requestClose(). It then expects an unloaded form, no writes and no main-window steps. After another load the form has to show { 0, 1, 1, 1, 0 } and the default colours again, which also proves that the abandoned choices do not linger in the controls.

None of this needs a change to the dialog, and I leave the polling check as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the next start, the opening colour of the dialog and the close box as well. What remains to be confirmed by running the suite is mainly that the decimal colour text, such as 16777215 for 0xFFFFFF, is read back exactly. The reader of the start-up settings should accept it, since it is the form in which OK stores colours.

@@ -1,5 +1,6 @@
-// The preferences dialog: what it shows, what OK stores and reads back, the refresh of the main
-// window, and Cancel storing nothing.
+// The preferences dialog: what it shows, what OK stores and reads back, what the next start shows,
+// the colour the colour dialog opens at, the refresh of the main window, and Cancel and the close
+// box storing nothing.
 
 #include "core/globals.h"
 #include "core/registry.h"
@@ -27,9 +28,31 @@
         s.monitor.requestRefresh = [this] { steps.push_back("refresh"); };
         // The store starts empty here, so the startup settings and the form show the defaults that
         // ShowsTheSettingsInUse checks.
+        startProgram();
+    }
+
+    // What a start of the program does for the dialog: the settings are read from the store, then
+    // the form is loaded. Calling it after OK stands for the next start.
+    void startProgram()
+    {
         globals.settings = readStartupSettings(store, "/app");
         form.load();
     }
+
+    // Clicks a colour field and answers its dialog; nullopt cancels the dialog.
+    void pickColor(std::size_t slot, std::optional<platform::Rgb> answer)
+    {
+        dialogs.answerColor(answer);
+        form.picColor[slot].click();
+    }
+
+    // In this order: temperature units index, read/write log, static log, charger mode, alarm mode.
+    std::vector<int> shownSwitches() const
+    {
+        return { form.optTemperatureUnits.listIndex(), form.chkReadWrite.value(),
+            form.chkStaticLog.value(), form.chkChargerMode.value(), form.chkAlarmMode.value() };
+    }
+    std::vector<platform::Rgb> shownColors() const { return { form.color(0), form.color(1), form.color(2) }; }
 
     // Reads the raw stored text under the main key. A name that was never stored reads as "",
     // which CancelStoresNothing relies on.
@@ -119,12 +142,61 @@
     form.load();
     EXPECT_EQ(form.optTemperatureUnits.listIndex(), 1);
     EXPECT_EQ(form.chkAlarmMode.value(), 1);
+    EXPECT_EQ(shownSwitches(), (std::vector<int> { 1, 0, 0, 0, 1 }));
+    EXPECT_EQ(shownColors(), (std::vector<platform::Rgb> { 0x0000FF, 0x00FF00, 0xFFF8F0 }));
     // Once PollingActive is set, the refresh request comes last after the other steps.
     globals.PollingActive = true;
     // The steps are cleared so that back() can only come from the second OK.
     steps.clear();
     form.cmdOK.click();
     EXPECT_EQ(steps.back(), "refresh");
+}
+
+TEST_F(PreferencesTest, TheNextStartShowsWhatOkStored)
+{
+    // All eight settings leave their defaults, so one that is not stored shows up as a default.
+    form.optTemperatureUnits.userSelect(1);
+    form.chkReadWrite.userClick();
+    form.chkStaticLog.userClick();
+    form.chkChargerMode.userClick();
+    form.chkAlarmMode.userClick();
+    pickColor(0, 0x0000FF);
+    pickColor(1, 0x00FF00);
+    pickColor(2, 0xFFFFFF);
+    form.cmdOK.click();
+
+    startProgram();
+    EXPECT_EQ(shownSwitches(), (std::vector<int> { 1, 0, 0, 0, 1 }));
+    EXPECT_EQ(shownColors(), (std::vector<platform::Rgb> { 0x0000FF, 0x00FF00, 0xFFFFFF }));
+}
+
+TEST_F(PreferencesTest, OkWithoutAChangeStoresTheDefaults)
+{
+    form.cmdOK.click();
+    for (const char* name : { "TemperatureUnits", "ReadWriteLogging", "StaticDataCapture", "ChargerMode",
+             "AlarmMode", "ForeColor1", "ForeColor2", "AlternateRowColor" })
+        EXPECT_TRUE(store.contains(std::string(kMainKey), name)) << name;
+    EXPECT_EQ(stored("TemperatureUnits"), "1");
+    EXPECT_EQ(stored("ChargerMode"), "1");
+    EXPECT_EQ(stored("AlarmMode"), "0");
+    EXPECT_EQ(stored("AlternateRowColor"), "16775408");
+
+    startProgram();
+    EXPECT_EQ(shownSwitches(), (std::vector<int> { 0, 1, 1, 1, 0 }));
+    EXPECT_EQ(shownColors(), (std::vector<platform::Rgb> { 0, 0, 0xFFF8F0 }));
+}
+
+TEST_F(PreferencesTest, TheColorDialogOpensAtTheColorPickedBefore)
+{
+    pickColor(2, 0x123456);
+    EXPECT_EQ(dialogs.lastShown().initialColor, 0xFFF8F0u);
+    // Nothing is stored yet, but the second dialog starts from the first one's answer.
+    pickColor(2, std::nullopt);
+    EXPECT_EQ(dialogs.lastShown().initialColor, 0x123456u);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(form.shpColor[2].foreColor(), 0x123456u);
+    EXPECT_EQ(shownColors(), (std::vector<platform::Rgb> { 0, 0, 0x123456 }));
+    EXPECT_EQ(store.writeCount(), 0);
 }
 
 TEST_F(PreferencesTest, CancelStoresNothing)
@@ -137,6 +209,7 @@
     // "" means the name was never written to the store.
     EXPECT_EQ(stored("AlarmMode"), "");
     EXPECT_EQ(stored("ForeColor1"), "");
+    EXPECT_EQ(store.writeCount(), 0) << "no other name was written either";
     EXPECT_EQ(globals.settings.AlarmMode, 0);
     EXPECT_TRUE(steps.empty());
 
@@ -145,3 +218,19 @@
     // Slot 0 is back to 0 even though the colour dialog answered 0x123456 before Cancel.
     EXPECT_EQ(form.color(0), 0u);
 }
+
+TEST_F(PreferencesTest, TheCloseBoxStoresNothing)
+{
+    form.show();
+    form.chkAlarmMode.userClick();
+    form.optTemperatureUnits.userSelect(1);
+    pickColor(1, 0x123456);
+    form.requestClose();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(store.writeCount(), 0);
+    EXPECT_TRUE(steps.empty());
+
+    form.load();
+    EXPECT_EQ(shownSwitches(), (std::vector<int> { 0, 1, 1, 1, 0 }));
+    EXPECT_EQ(shownColors(), (std::vector<platform::Rgb> { 0, 0, 0xFFF8F0 }));
+}
